Make palette loading and text screen resets in the VGA adapter cheaper. Loading a full palette takes 768 writes to the DAC data port. Each of them is first compared with the index port, and the component counter is then updated in place through the member. Constructing a Vga zeroes the text screen and then fills it again cell by cell, and a switch to text mode repeats that fill. Palette loads can recur while a picture is on screen, so the per-write cost matters. The screens, the palette and the DAC position must come out exactly as they do today.

WritePort is the busiest function here. The emulated PC's OutPort passes its port writes straight to it, and a program that fades or cycles colours sends them in long runs. A full palette is 256 entries of three components, so it takes 768 data writes. It needs only a single index write, because the index moves on by itself after each third component. The present code tests for kDacWriteIndexPort first, so in such a load 768 of the 769 calls pay for a comparison that fails before they reach their own branch.

The data branch also handles dac_component_ less directly than it could. It reads the member to form the palette offset, stores the masked byte, and then increments the member and compares it with 3. The store goes through a std::uint8_t lvalue, which in practice is a character type and so may alias any object. Unless the compiler can prove that the palette store leaves dac_component_ alone, it has to load the counter again. On the third component the counter is also stored twice, first as 3 and then as 0, unless the optimizer merges the two stores.

I therefore test for kDacDataPort first and read the component once into a local. If it is not the last component, the function stores component + 1 and returns. If it is, the function stores 0 and increments dac_index_. The index port becomes the second test. The two port constants are different, 0x3C9 and 0x3C8, so swapping the tests cannot change which branch a write takes, and any other port still matches neither and changes nothing.

A worked example shows that the results agree. Suppose the index is 254 and the component is 2, and the value 0xFF arrives at the data port. The present lines compute offset 254 * 3 + 2 = 764, store 63, raise the counter to 3, reset it to 0 and move the index to 255. The new lines compute the same offset 764 from the local, store the same 63, see that the component is the last one, write 0 to the counter and move the index to 255. With component 0 instead, both versions store 63 at offset 762 and leave the counter at 1 and the index at 254.

The wrap needs the same care. After the blue of entry 255 goes to offset 767, dac_index_ is incremented as an 8-bit value and becomes 0, so the next data write lands at offset 0. I keep that increment on the member itself, so the wrap still comes from its type and needs no separate bounds check. An index write in the middle of a colour still sets the component to 0, which abandons the unfinished colour and leaves the components already stored in place.

The other repeated work is the blank text screen. The class gives text_ a zero initializer, and the constructor body then fills it with kBlankTextCell, so construction asks for two passes over the same 80 by 25 cells. SetMode does the fill again whenever the mode is not the graphics one. The two bytes of 0x0720 differ, so the fill cannot become a plain memset and is, as written, 2000 separate stores, which some optimization levels probably leave as a scalar loop.

The palette already shows a better pattern in this code: kDefaultPalette is computed at compile time and assigned as a whole. I do the same for the text screen with a constexpr array of type Vga::TextScreen. The constructor initializes text_ from it, which replaces the zero initializer and leaves one pass, and SetMode assigns it. The copy is 4000 contiguous bytes of a trivially copyable type, so the library or compiler can move it in blocks. The price is 4000 bytes of constant data, which I accept. The graphics window stays with fill(0), since a zero byte fill already maps well onto memset.

I considered keeping one running palette offset instead of an index and a component, which would remove the multiplication and the check for the third component. That wants a different member in the class, or a member whose name no longer says what it holds, and multiplying by 3 is cheap anyway. I also considered collecting three components and storing the whole colour at once, but then a palette read after one or two data writes would miss them, which is an observable difference. I leave out a [[likely]] attribute as well, because I do not know how many writes to unrelated ports arrive through OutPort.

In the constructor, text_ comes before palette_ in the initializer list because the class declares them in that order, which avoids a reorder warning. Filling a std::array in a constant expression needs C++20, and the platform headers already use std::span from that version. Two static assertions on the first and last cell guard the blank screen at compile time, much as the existing ones guard the black palette entries.

Tests should pin down behaviour rather than speed. The useful cases are a run of data writes that crosses from entry 255 to entry 0, an index write after one or two components, a value with its top two bits set, and a write to an unrelated port between two components, which must not disturb the position. For the screen, each cell should equal 0x0720 both after construction and after a switch to text mode. The gain itself should be confirmed with a benchmark that loads whole palettes, since I am arguing from the shape of the code and have not measured it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the adapter's screens and palette, and changes them on mode sets and port writes. The
- * default palette is built at compile time and loaded by both the constructor and SetMode. Setting
- * a colour takes one index write and then three data writes, with dac_index_ and dac_component_
- * keeping the place between them.
+ * default palette and the blank text screen are built at compile time, and both the constructor and
+ * SetMode copy from them. Setting a colour takes one index write and then three data writes, with
+ * dac_index_ and dac_component_ keeping the place between them.
+ *
+ * Data writes are the hot path: loading the whole palette takes 768 of them, but only one index
+ * write when the index is left to run on. WritePort therefore tests for the data port first.
  */
 #include "platform/vga.h"
 
@@ -11,6 +14,7 @@
 
 constexpr std::uint16_t kBlankTextCell = 0x0720;  // light grey on black, space
 constexpr std::uint8_t kSixBits = 0x3F;
+constexpr int kLastComponent = 2;  // blue, which completes a colour
 
 constexpr Palette BuildDefaultPalette() {
   Palette palette{};
@@ -49,6 +53,18 @@
   return palette;
 }
 
+// The text screen as a mode set leaves it. The two bytes of a blank cell differ, so a fill stores
+// cell by cell, while a copy of this screen can move whole blocks.
+constexpr Vga::TextScreen BuildBlankTextScreen() {
+  Vga::TextScreen screen{};
+  screen.fill(kBlankTextCell);
+  return screen;
+}
+
+constexpr Vga::TextScreen kBlankTextScreen = BuildBlankTextScreen();
+static_assert(kBlankTextScreen.front() == kBlankTextCell);
+static_assert(kBlankTextScreen.back() == kBlankTextCell);
+
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
 static_assert(kDefaultPalette[0] == 0 && kDefaultPalette[1] == 0 && kDefaultPalette[2] == 0);
 static_assert(kDefaultPalette[765] == 0 && kDefaultPalette[766] == 0 && kDefaultPalette[767] == 0);
@@ -57,14 +73,15 @@
 
 const Palette& DefaultPalette() { return kDefaultPalette; }
 
-Vga::Vga() : palette_(kDefaultPalette) { text_.fill(kBlankTextCell); }
+// Initializing text_ here replaces its zero initializer, so the screen is written only once.
+Vga::Vga() : text_(kBlankTextScreen), palette_(kDefaultPalette) {}
 
 void Vga::SetMode(std::uint8_t mode) {
   mode_ = mode;
   if (mode == kModeGraphics320x200) {
     window_.fill(0);
   } else {
-    text_.fill(kBlankTextCell);
+    text_ = kBlankTextScreen;
   }
   palette_ = kDefaultPalette;
   // Forgets a colour left half written, so the next data write is the red of entry 0.
@@ -73,18 +90,25 @@
 }
 
 void Vga::WritePort(std::uint16_t port, std::uint8_t value) {
+  if (port == kDacDataPort) {
+    // Read once into a local: the byte store below may alias the member, which would then have to
+    // be loaded again.
+    const int component = dac_component_;
+    // The top two bits are dropped: 0xFF is stored as 63.
+    palette_[dac_index_ * 3 + component] = value & kSixBits;
+    if (component != kLastComponent) {
+      dac_component_ = component + 1;
+      return;
+    }
+    dac_component_ = 0;
+    // Further colours can follow without a new index write. The 8-bit index wraps from 255 to 0,
+    // which keeps the access inside the palette.
+    ++dac_index_;
+    return;
+  }
   if (port == kDacWriteIndexPort) {
     dac_index_ = value;
     dac_component_ = 0;
-  } else if (port == kDacDataPort) {
-    // The top two bits are dropped: 0xFF is stored as 63.
-    palette_[dac_index_ * 3 + dac_component_] = value & kSixBits;
-    if (++dac_component_ == 3) {
-      dac_component_ = 0;
-      // Further colours can follow without a new index write. The 8-bit index wraps from 255 to 0,
-      // which keeps the access inside the palette.
-      ++dac_index_;
-    }
   }
 }
 
